When minimodem or sox goes wrong, these tests say too little. A failed sox or minimodem call in `encode` shows only a raw status number, and the test that called it carries on with a recording that was never made. When the number or content of the decoded carriers is wrong, minimodem's log is deleted along with the temporary directory. A failed tool call should stop the test and show the command, how it ended and what it wrote to standard error. A wrong decoding should show minimodem's counts and log. The reporting needs tests that run without either tool.

These tests depend on two programs that this project does not control, so a failure can come from our tape code, from minimodem, from sox or from the shell between them. The first question after a red result is which of these it was, and the present code answers it poorly. I want the failure message itself to carry the evidence, because the files that hold it do not outlive the test.

In `encode`, each command runs through `std::system` and its result is compared with 0. On a POSIX system that result is a wait status and not an exit status: if sox exits with 2, the assertion reports 512. The macro prints the source expression, which contains variables such as `dir` and `tone`, but not the command that was actually run. Whatever the tool writes to standard error goes to the test's own error stream, apart from the assertion text, so a test runner that records only assertion failures does not keep it.

The second problem in `encode` is control flow. `ASSERT_EQ` returns from the function it stands in, which is the helper and not the test. In the program-reading test, the next thing after `encode` is a loop over the profiles xt, pc and yes. If sox cannot make the recording, that loop still runs and tries to read a file that does not exist. The real cause is then followed by failures that seem to concern our reader.

On the decoding side, `decode` sends minimodem's standard error to a log beside the recording, reads the `ndata=` counts from it and returns only the carriers. `expect_same` can then say that one carrier was expected and none came, but not why. `TempDir` removes its directory with the object, so the log is gone by the time anyone reads the message. `run_capture` also throws away the value of `pclose`, which means a minimodem that crashes halfway looks the same as one that finds only half the data.

The cutting loop hides something too. When a count is larger than the bytes left, it breaks silently, and a burst of one or two bytes is dropped silently. Both decisions are sensible, and I keep them exactly as they are. They do change what the caller receives, though, so someone looking at a wrong carrier count needs to know that they were taken.

For commands that have to succeed, I introduce `run_tool`, which returns a `testing::AssertionResult`. This suits the problem because `ASSERT_TRUE` prints the message of such a result, so `encode` keeps its shape and the text is built in one place. The alternative is to stream a message after each of the existing assertions, but that repeats the same text at every call and makes it easy to forget at the next one. On failure, the message holds the command, a readable form of the wait status and the contents of the command's log.

The command is wrapped in braces before standard error is redirected. One of the commands has an input redirection of its own, and if that input cannot be opened, the complaint comes from the shell and not from minimodem. With the redirection on the whole group, that complaint lands in the log as well, and so does the message about a command that is not found. `run_tool` empties the log before it starts, so that a shell that never starts cannot leave the previous command's output to be shown as its own. One visible consequence is that warnings from a successful sox or minimodem call in `encode` no longer appear in the test's error stream.

`describe_status` turns the wait status into words for both `std::system` and `pclose`. It covers a status of -1, a normal exit with its number, and a signal. This needs `sys/wait.h`, which is no new restriction, since the file already calls `popen` and `pclose`.

For decoding, I separate the cutting from the running. `cut_into_carriers` takes the stream and the log text and returns a `Decoding`, which pairs the carriers with an account of how they came about. `decode` runs minimodem, calls this function and adds the exit status and the full log to the account. I could have returned the carriers alone and read the log again in `expect_same`, but that function would then need the path of the recording, and it still could not tell what the loop dropped. The separation also makes the cutting testable without a recording.

Take a stream of eight bytes, 10, 11, 12, 99, 20, 21, 22, 23, with counts of 3, 1, 4 and 5 in the log. The present loop returns two carriers, 10, 11, 12 and 20, 21, 22, 23. It skips byte 99 and stops at the count of 5, because 8 bytes are used and 13 would be needed. None of this is mentioned anywhere. The new loop returns the same two carriers, and its account reads "8 bytes decoded, ndata counts: 3 1 (dropped) 4 5 (more than the bytes left)".

A nonzero exit status from minimodem while decoding does not become a failure of its own. The present code ignores that status, and I do not want to assume what each installed version returns at the end of a recording. The comparison of the carriers remains the judge, and the status appears only in the message when that comparison fails. No existing check is loosened, and no tape that passes today is held to a new condition.

`expect_same` now takes the `Decoding` and adds the account to both of its messages. Its comparisons do not change: the number of carriers has to match first, and then each carrier has to be equal byte for byte. The two tests that call it pass the result of `decode` straight on, so their calls should compile as they stand.

To stop a test whose recording could not be made, both callers of `encode` wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `encode` would also work, but the assertions inside it would then have to be rewritten, and a caller could still ignore the value. The braced lists in the calls contain commas, but they lie inside the parentheses of `encode`, so the macro sees a single argument. A comment above `encode` states the rule for the next caller.

The reporting code runs its interesting branches only when something is broken, so it needs tests of its own, or it may turn out to be wrong on the day it is needed. One test pins down the eight-byte example above, both the carriers and the account. The other runs a shell command that prints two words joined by a hyphen to standard error and exits with 3, and then checks that the message contains "exit status 3" and the joined words. The joined form does not occur in the command itself, so it can only have come from the log. Both tests belong to a separate suite and need neither minimodem nor sox, so they also run on a machine where the other tests are skipped.

@@ -2,6 +2,7 @@
 // 2 stop bits) decodes our tapes to the program and data-block layouts, and we read tapes
 // that minimodem made (with a leader and a trailer added by sox).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,29 +37,58 @@
             GTEST_SKIP() << "minimodem or sox is not installed"; \
     } while (0)
 
-// Collects standard output only; a command that cannot be started gives an empty result.
-Bytes run_capture(const std::string& command) {
+// How a command ended, from the wait status that std::system and pclose return.
+std::string describe_status(int status) {
+    if (status == -1) return "gave no exit status";
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "was stopped by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs a command that has to succeed. A failure carries the command, how it ended and what it wrote
+// on standard error, because the log goes with the temporary directory of the test.
+testing::AssertionResult run_tool(const std::string& command, const std::string& log) {
+    // Emptied first, so that a shell that never starts does not show the previous command's output.
+    write_file(log, "");
+    // The braces put the whole command under the redirection, the shell's own complaints included.
+    const int status = std::system(("{ " + command + "; } 2>'" + log + "'").c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\n"
+                                       << describe_status(status) << "\n"
+                                       << read_file(log);
+}
+
+// Collects standard output only; a command that cannot be started gives an empty result and a
+// status of -1.
+Bytes run_capture(const std::string& command, int& status) {
     Bytes out;
+    status = -1;
     FILE* f = ::popen(command.c_str(), "r");
     if (!f) return out;
     // An int, so that EOF stays distinct from a data byte of 0xFF.
     int c;
     while ((c = std::fgetc(f)) != EOF) out.push_back(static_cast<std::uint8_t>(c));
-    ::pclose(f);
+    status = ::pclose(f);
     return out;
 }
+
+// What minimodem made of a recording: the bytes of each carrier, and an account of the run for the
+// message of a failed check.
+struct Decoding {
+    std::vector<Bytes> carriers;
+    std::string account;
+};
 
 // The bytes of each carrier that minimodem finds. The short silence between two data
 // blocks (the level holds while the next block is filled) can make it report a carrier of a
 // byte or two there; such bursts are dropped.
-std::vector<Bytes> decode(const std::string& wav) {
+Decoding cut_into_carriers(const Bytes& all, const std::string& text) {
     // The decoded bytes of all carriers arrive as one stream on standard output, while the report
     // on each carrier goes to the log. The ndata counts in the log are what cuts the stream into
     // carriers again.
-    const std::string log = wav + ".log";
-    const Bytes all = run_capture(std::string(k_modem) + " --rx -f '" + wav + "' 2>'" + log + "'");
-    std::vector<Bytes> carriers;
-    const std::string text = read_file(log);
+    Decoding decoding;
+    auto& carriers = decoding.carriers;
+    auto& account = decoding.account;
+    account = std::to_string(all.size()) + " bytes decoded, ndata counts:";
     std::size_t at = 0;
     std::size_t used = 0;
     while ((at = text.find("ndata=", at)) != std::string::npos) {
@@ -66,52 +96,71 @@
         // does not find the same place.
         at += 6;
         const auto n = static_cast<std::size_t>(std::stoul(text.substr(at)));
+        account += " " + std::to_string(n);
         // A count larger than the bytes left would run past the end of the stream, so the cutting
         // stops there.
-        if (used + n > all.size()) break;
+        if (used + n > all.size()) {
+            account += " (more than the bytes left)";
+            break;
+        }
+        if (n <= 2) account += " (dropped)";
         if (n > 2) carriers.emplace_back(all.begin() + used, all.begin() + used + n);
         // Counted for dropped bursts as well. With counts of 1028, 1 and 1028 the third carrier
         // starts at byte 1029; skipping the burst here would shift it by one.
         used += n;
     }
-    return carriers;
+    return decoding;
+}
+
+// Lets minimodem decode a recording.
+Decoding decode(const std::string& wav) {
+    const std::string log = wav + ".log";
+    int status = -1;
+    const Bytes all =
+        run_capture(std::string(k_modem) + " --rx -f '" + wav + "' 2>'" + log + "'", status);
+    const std::string text = read_file(log);
+    Decoding decoding = cut_into_carriers(all, text);
+    // The log goes with the temporary directory of the test, so the account keeps its text.
+    decoding.account += "\nminimodem " + describe_status(status) + "\n" + text;
+    return decoding;
 }
 
 // minimodem sends `bytes`; sox puts `leader_s` of 2400 Hz before and 1 s after each block.
+// To be called through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function, and a
+// test without its recording has nothing left to check.
 void encode(const std::vector<Bytes>& blocks, const std::string& wav, double leader_s = 5.0) {
     const std::string dir = wav + ".parts";
-    ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
+    const std::string log = wav + ".tool.log";
+    ASSERT_TRUE(run_tool("mkdir -p '" + dir + "'", log));
     std::string parts;
     // One format for the tones, equal in rate to the -R 48000 given to minimodem, since sox can
     // only join recordings of the same sample rate.
     const std::string tone = " -r 48000 -b 16 -c 1 ";
-    ASSERT_EQ(std::system(("sox -n" + tone + "'" + dir + "/lead.wav' synth " +
-                           std::to_string(leader_s) + " sine 2400 vol 0.5")
-                              .c_str()),
-              0);
-    ASSERT_EQ(std::system(
-                  ("sox -n" + tone + "'" + dir + "/trail.wav' synth 1 sine 2400 vol 0.5").c_str()),
-              0);
+    ASSERT_TRUE(run_tool("sox -n" + tone + "'" + dir + "/lead.wav' synth " +
+                             std::to_string(leader_s) + " sine 2400 vol 0.5",
+                         log));
+    ASSERT_TRUE(run_tool(
+        "sox -n" + tone + "'" + dir + "/trail.wav' synth 1 sine 2400 vol 0.5", log));
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const std::string bin = dir + "/b" + std::to_string(i) + ".bin";
         const std::string out = dir + "/b" + std::to_string(i) + ".wav";
         write_file(bin, std::string(blocks[i].begin(), blocks[i].end()));
-        ASSERT_EQ(std::system(
-                      (std::string(k_modem) + " --tx -R 48000 --file '" + out + "' < '" + bin + "'")
-                          .c_str()),
-                  0);
+        ASSERT_TRUE(run_tool(
+            std::string(k_modem) + " --tx -R 48000 --file '" + out + "' < '" + bin + "'", log));
         // Adds up in tape order. Two blocks give six recordings: leader, block, trailer, leader,
         // block, trailer, so the second block gets a full leader of its own.
         parts += " '" + dir + "/lead.wav' '" + out + "' '" + dir + "/trail.wav'";
     }
-    ASSERT_EQ(std::system(("sox" + parts + " '" + wav + "'").c_str()), 0);
-}
-
-// Equal carriers, or their number, sizes and the first difference.
-void expect_same(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected,
+    ASSERT_TRUE(run_tool("sox" + parts + " '" + wav + "'", log));
+}
+
+// Equal carriers, or their number, sizes and the first difference, with the account of the run.
+void expect_same(const Decoding& decoding, const std::vector<Bytes>& expected,
                  const std::string& what) {
+    const auto& actual = decoding.carriers;
     // An ASSERT, because the loop uses the same index in both lists.
-    ASSERT_EQ(actual.size(), expected.size()) << what << ": carriers decoded";
+    ASSERT_EQ(actual.size(), expected.size()) << what << ": carriers decoded\n"
+                                              << decoding.account;
     for (std::size_t k = 0; k < actual.size(); ++k) {
         // Ends as the index of the first difference. When one carrier is just a shorter copy of
         // the other, it is the shorter length: 1,027 of 1,028 equal bytes give 1027.
@@ -120,8 +169,30 @@
         const auto& e = expected[k];
         while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
         EXPECT_TRUE(a == e) << what << ", block " << k << ": " << a.size() << " bytes decoded, "
-                            << e.size() << " expected, first difference at " << at;
-    }
+                            << e.size() << " expected, first difference at " << at << "\n"
+                            << decoding.account;
+    }
+}
+
+// The two harness tests need no tools: they check what the other tests say about a failure.
+TEST(MinimodemHarness, CutsTheStreamAtTheReportedCounts) {
+    const Bytes stream{10, 11, 12, 99, 20, 21, 22, 23};
+    const Decoding d = cut_into_carriers(stream, "ndata=3 \nndata=1 \nndata=4 \nndata=5 \n");
+    EXPECT_EQ(d.carriers, (std::vector<Bytes>{{10, 11, 12}, {20, 21, 22, 23}}));
+    EXPECT_EQ(d.account,
+              "8 bytes decoded, ndata counts: 3 1 (dropped) 4 5 (more than the bytes left)");
+}
+
+TEST(MinimodemHarness, AFailedCommandShowsItsOutput) {
+    testing_support::TempDir dir;
+    const std::string log = dir.file("tool.log");
+    // The joined words do not stand in the command, so they can only come from its output.
+    const auto failed = run_tool("printf '%s-%s' left right >&2; exit 3", log);
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("exit status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("left-right"), std::string::npos) << message;
+    EXPECT_TRUE(run_tool("true", log));
 }
 
 TEST(Minimodem, DecodesOurProgramTapes) {
@@ -177,7 +248,7 @@
     testing_support::TempDir dir;
     const auto wav = dir.file("mm.wav");
     // Made once, outside the loop, so all three profiles read the very same recording.
-    encode({program_frame(text)}, wav);
+    ASSERT_NO_FATAL_FAILURE(encode({program_frame(text)}, wav));
     for (const char* profile : {"xt", "pc", "yes"}) {
         TapePc r(profile, wav, "", "\r\r");
         r.program().record.tape_format = 0;
@@ -196,9 +267,9 @@
     const std::string source = read_file(corpus_path("data/ADRESSEN.TXT"));
     testing_support::TempDir dir;
     const auto wav = dir.file("mm.wav");
-    encode({data_block_frame(0, source.substr(0, 1024), false),
-            data_block_frame(1, source.substr(1024), true)},
-           wav);
+    ASSERT_NO_FATAL_FAILURE(encode({data_block_frame(0, source.substr(0, 1024), false),
+                                    data_block_frame(1, source.substr(1024), true)},
+                                   wav));
     TapePc r("xt", wav, "", "OUT.TXT\r\r\r");
     tape::read_data_file_from_tape(r.program());
     // Compared without any conversion, so this source, too, must hold no LF after a CR and no end
